The tests for the HP-GL number readers take each number from a picture of its own. In a real plot file the numbers follow one another, and an encoded number can be interrupted by a blank or a line break. The tests should also cover encoded numbers read in succession in both the base 64 and base 32 forms, encoded numbers with a line break or blank inside, and pen, coordinate and real parameters read one after another. A reader that stops one character early or late displaces everything drawn after it, so this should be pinned down.

The helper `Decode` calls `OpenHpglText` for every number: it makes the text behind the first character the picture and hands that first character to `DecodePeNumber`. This suits a table of single values, but it means a second number is never decoded from the position where the first one ended. The rows around `Base64_OtherCharactersAddNothing` show the same pattern, because each of those texts ends with the last digit of its only number.

In a PE polyline the encoded numbers have no separator. A number ends because its last digit comes from the terminator range, and the next character already belongs to the next number. The position after a decoded number therefore matters as much as its value. If the decoder took one character too many, the following number would start in the wrong place and the rest of the line would be displaced.

I want a check that opens a text once and decodes several numbers from it, taking each first character with `ReadHpglChar`. `Decode` cannot do this, since it reopens the text on every call, and changing it would disturb the cases that rely on it. A second helper, `ExpectPeRun`, beside it is the smaller step. It takes the text, the seven-bit flag and the expected millimetres, and after the last number it expects the closing ";" to be still unread. Adding a list of values to `PeCase` would force every row of the table to carry something that only two texts need.

For base 64 I use the bytes 193, "?", 193, 194 and ";". The first 193 is digit 2, which is one unit or 0.025 mm. The "?" is digit 0, so the second 193 counts 2 shifted by six bits, which is 64 units or 1.6 mm. Then 194 is digit 3, whose bit 0 makes it minus one unit, or -0.025 mm. If the decoder swallowed one character after the first number, the second result would be 0.025 instead of 1.6. Today `Decode` could check these three values only as three separate texts, which would not reveal such a slip. The base 32 run has the same shape with 97, "?", 97, 98 and ";", and it gives 0.025, 0.8 and -0.025.

The second gap is white space inside an encoded number. The reader's interface says that further characters come from `ReadHpglChar`, which skips blanks, carriage returns and line feeds. The existing rows with "!" and with 193 in base 32 show that a character which is no digit still uses up a digit position, so a line break that reached the decoder would change the value considerably. For "?", carriage return, line feed, 193 the right answer is 1.6 mm, whereas counting the two control characters as positions would give 6553.6 mm. For "?", blank, 97 in base 32 it is 0.8 mm against 25.6 mm. Both fit the existing table as ordinary rows.

The plain parameters need the same treatment, although here the separator is consumed with the number. One text, "2;10,-20;0.5,3;PU", is enough to pass through `ReadHpglPen`, `ReadHpglNumber` and `ReadHpglReal` in turn. I check `HpglTerminated` after each coordinate and real value, because it has to go back to false after a comma even when the parameter before ended with ";". At the end `ReadHpglChar` must return the "P" of the next command, which shows that the last reader stopped exactly behind its semicolon.

Both new checks of a whole sequence also expect `Aborted` to stay false, since none of these texts is read past its end. I leave the cut-off number out of the sequences, because it ends by a different rule and would blur what a failure means. The values are compared with the 1e-12 tolerance for encoded numbers, while the parameters 10, -20, 0.5 and 3 are exact in binary and can be compared directly.

Only test code is involved, so nothing changes for users of the reader. The expectations follow from its documented behaviour and from the digit ranges that the table already uses. If one of them fails, the reader and its description disagree, and that should be looked into rather than the expected value adjusted.

@@ -30,6 +30,21 @@
 {
     OpenHpglText(text.substr(1));
     return DecodePeNumber(static_cast<unsigned char>(text[0]), sevenBit, complete);
+}
+
+// Decodes the numbers of one text in turn, as they stand in a polyline; the
+// ";" that closes the text must still be unread after the last of them.
+void ExpectPeRun(const std::string& text, bool sevenBit, std::initializer_list<double> mm)
+{
+    OpenHpglText(text);
+    for (double expected : mm) {
+        bool complete = false;
+        const unsigned char first = ReadHpglChar();
+        EXPECT_NEAR(static_cast<double>(DecodePeNumber(first, sevenBit, &complete)), expected, 1e-12);
+        EXPECT_TRUE(complete);
+    }
+    EXPECT_EQ(ReadHpglChar(), ';');
+    EXPECT_FALSE(telmvar.Aborted);
 }
 
 struct PeCase {
@@ -53,6 +68,9 @@
     {"Base32_QuestionMark97_Is32Units", Bytes({'?', 97}), true, 0.8L},
     {"Base32_193_IsNoDigit", Bytes({193, 97}), true, (2 << 5) / 2 * 0.025L},
     {"Base64_OtherCharactersAddNothing", Bytes({'!', 193}), false, 64 * 0.025L},
+    // Blanks and line breaks do not even take up a digit position.
+    {"Base64_LineBreakInsideIsSkipped", Bytes({'?', '\r', '\n', 193}), false, 1.6L},
+    {"Base32_BlankInsideIsSkipped", Bytes({'?', ' ', 97}), true, 0.8L},
 };
 
 class PeNumbers : public HpglParts, public ::testing::WithParamInterface<PeCase>
@@ -70,6 +88,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Encoded, PeNumbers, ::testing::ValuesIn(kPeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Encoded numbers have no separator: the character behind the last digit
+// already belongs to the next number.
+TEST_F(HpglParts, Base64NumbersFollowEachOther)
+{
+    ExpectPeRun(Bytes({193, '?', 193, 194, ';'}), false, {0.025, 1.6, -0.025});
+}
+
+TEST_F(HpglParts, Base32NumbersFollowEachOther)
+{
+    ExpectPeRun(Bytes({97, '?', 97, 98, ';'}), true, {0.025, 0.8, -0.025});
+}
 
 // A damaged file with thousands of digits must neither shift past the
 // integer width nor run away: the value is capped and finite.
@@ -150,6 +180,24 @@
     EXPECT_TRUE(hpgl.HpglTerminated);
 }
 
+// Every reader takes its separator along, so the next one starts at the next
+// parameter and the following command keeps its first letter.
+TEST_F(HpglParts, ParametersFollowEachOther)
+{
+    OpenHpglText("2;10,-20;0.5,3;PU");
+    EXPECT_EQ(ReadHpglPen(), 2);
+    EXPECT_EQ(ReadHpglNumber(), 10);
+    EXPECT_FALSE(hpgl.HpglTerminated);
+    EXPECT_EQ(ReadHpglNumber(), -20);
+    EXPECT_TRUE(hpgl.HpglTerminated);
+    EXPECT_EQ(ReadHpglReal(), 0.5L);
+    EXPECT_FALSE(hpgl.HpglTerminated);
+    EXPECT_EQ(ReadHpglReal(), 3);
+    EXPECT_TRUE(hpgl.HpglTerminated);
+    EXPECT_EQ(ReadHpglChar(), 'P');
+    EXPECT_FALSE(telmvar.Aborted);
+}
+
 TEST_F(HpglParts, PenReader)
 {
     OpenHpglText(";");
